The device id tests lean on the validity check without saying what it accepts, so a check that became too lenient could go unnoticed. Please pin down what a well-formed id is, that fresh ids are valid and differ, that the id belongs to its file, and that a nearly correct file is replaced too. The race test should make its creators really start together and confirm which id ends up stored. When nothing can be stored, the tests should show that loading reports a reason and that the stand-in id is not shared. Existing checks stay.

The device id is 32 lowercase hexadecimal digits, kept in a file under the persistent data folder. The tests touch it from several sides, but they mostly ask IsValidDeviceId whether a result is good. In the race test, for example, the last word on the result is EXPECT_TRUE(IsValidDeviceId(ids.front())). That is sound as long as the check itself is right. If it began to accept anything of length 32, this line would pass for garbage as well.

So the first need is a test of the check itself, against text written by hand. I start from the sample "0123456789abcdef0123456789abcdef", which uses each of the sixteen digits twice and must be accepted. The rejected forms are then small variations of it: the empty string, the sample without its first digit, which has 31 characters, the sample with an extra "0", which has 33, and the sample followed by a line end.

Wrong characters deserve more care than wrong lengths. A hand-written range test usually goes wrong by one at its edges, so I try the ASCII neighbours of the two accepted ranges: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. I add 'A' and 'F' because a general hex test would accept them, then a space and a zero byte. The zero byte matters because the function takes a string_view, which can contain one.

Each wrong character goes into the first and then the last position of the sample. A loop that starts or stops one place off would miss exactly those two. With ':' at position 0 the text is ":123456789abcdef0123456789abcdef", which has the right length and must still be refused. The failure message prints the character as a number, because a zero byte would not be readable in the output.

NewRandomDeviceId gets a small test of its own. It makes 100 ids, checks that each is valid, and inserts each into a std::set, where the insertion must succeed. With 128 random bits a chance repeat is not a practical concern, so a repeat would mean that the generator is broken, for instance seeded with a constant. A hundred is plenty for that purpose; I am not trying to measure the quality of the randomness.

The next question is where the id lives. Reading the same folder twice and comparing the answers also passes if the id is derived from the folder's path. Moving the file settles this. I create an id in the folder "from", rename the device-id file into the folder "to", and expect "to" to answer with the same id. Then "from" has no file, so it must produce a new valid id that differs from the first.

I move the file instead of writing a known id into it by hand. Writing one would fix details of the file's text, such as whether a line end is expected after the digits, and that is the business of LoadOrCreateDeviceId. With a rename the test never looks inside the file, so it stays correct whatever the surrounding layout is. Reading "to" once more at the end also shows that the new id made for "from" leaves the moved file alone.

The damaged-file test uses three contents today: an empty file, "not an id\n", and 32 upper-case digits. The first two are far from an id, and the third covers letter case. I add two near misses: "0123456789abcdef0123456789abcde\n", which is one digit short, and "0123456789abcdef0123456789abcdeg\n", whose last character is just past 'f'. The present loop tries neither content. With the longer list each is written to the file and goes through the same body as the other three.

The short content is interesting because it resembles what a truncated write leaves behind. Including its line end it has 32 bytes, so a reader that only counts bytes would take it for an id. I leave out a file with too many digits. The function's contract calls for a damaged file to be replaced, but it does not say whether surplus text after a complete id counts as damage, and I do not want a test to decide that on its own.

The race test has a different weakness. It starts eight threads in a loop, and each calls LoadOrCreateDeviceId as soon as it runs. Nothing stops the first thread from storing its id before the eighth exists, and in that case the later threads merely read a finished file. The test then passes without any real competition between creators, which is the one thing its name promises.

A std::latch sized from ids.size() fixes that. Each thread arrives at the latch and waits, so none goes on to the call until all eight are running. I considered repeating the race over many folders, but more rounds of a staggered start are a weaker remedy than a common start, and they would make the test slower. The latch is declared before the vector of threads and is still alive when they are joined, so the captured reference stays valid. It is C++20, which the code base already requires through things like defaulted comparison operators.

After the race I also load the id once more from the folder and compare it with ids.front(). Eight creators could agree with each other and still differ from what is on disk, for example if a late writer overwrote the file after everyone had read it. The function promises that the first id written wins, so a later reader must get the id that the creators returned. The count of directory entries that follows remains as it is, and an extra read of a valid file should not add an entry.

The last gap is the folder that cannot exist, because a regular file stands in its path. The test already shows that the world keeps one id in memory and logs two error lines. It does not show that LoadOrCreateDeviceId itself returns nothing and explains why. I call it directly with an error string, expect no value and a non-empty reason, and call it again without the string, since that argument is optional. I do not compare the wording, which probably comes from the operating system. These calls come after the error lines have been counted, so the existing expectation of exactly two does not depend on them.

I also give a second PlatformFacts the same impossible folder and expect a valid id different from the first. If both had the same value, the stand-in would be a constant or would be stored somewhere unexpected, and many machines could end up sharing one identity. Finally, the comment at the top says that most tests go through the static accessors. With three more tests that do not, this is no longer true, so I reword it to tell the two groups apart.

@@ -1,16 +1,20 @@
 /*
- * Checks how the default data and cache paths are derived, when those folders are created, and how
- * the device id is kept in the data folder. Most tests point the current world's folder facts at a
- * scratch folder and then read through the static accessors, since reading is what creates the
- * folder or the id. Error lines are counted along the way to show that a failure is reported once
- * and that normal use reports nothing.
+ * Checks how the default data and cache paths are derived, when those folders are created, what a
+ * device id looks like and how it is kept in the data folder. The tests that use the static
+ * accessors point the current world's folder facts at a scratch folder and then read, since reading
+ * is what creates the folder or the id. The tests of the id's form and of its file call the device
+ * id functions directly. Error lines are counted along the way to show that a failure is reported
+ * once and that normal use reports nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,38 @@
     EXPECT_TRUE(HomeFolder(FakeEnvironment({{"HOME", "not/absolute"}})).starts_with("/"));
 }
 
+// The other tests judge ids with IsValidDeviceId, so what it accepts is pinned down here against
+// text written by hand.
+TEST(DeviceIdFormatTest, AnIdIsExactly32LowercaseHexDigits) {
+    const std::string sample = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsValidDeviceId(sample));
+
+    EXPECT_FALSE(IsValidDeviceId(""));
+    EXPECT_FALSE(IsValidDeviceId(sample.substr(1)));
+    EXPECT_FALSE(IsValidDeviceId(sample + "0"));
+    EXPECT_FALSE(IsValidDeviceId(sample + "\n"));
+
+    // The first four are the ASCII neighbours of the ranges 0-9 and a-f. Each character is tried at
+    // both ends of the id, where a loop that is off by one would miss it.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, sample.size() - 1}) {
+            std::string id = sample;
+            id[at] = wrong;
+            EXPECT_FALSE(IsValidDeviceId(id))
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
+TEST(DeviceIdFormatTest, NewIdsAreValidAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = NewRandomDeviceId();
+        EXPECT_TRUE(IsValidDeviceId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
+    }
+}
+
 class FolderTest : public WorldTest {
 protected:
     ScratchFolder scratch_;
@@ -150,9 +186,32 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(FolderTest, DeviceIdBelongsToItsFile) {
+    const std::string from = scratch_.Sub("from");
+    const std::string to = scratch_.Sub("to");
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    const std::optional<std::string> id = LoadOrCreateDeviceId(from);
+    ASSERT_TRUE(id.has_value());
+
+    // Moving the file moves the id, so the id does not depend on the folder's path.
+    std::filesystem::rename(from + "/" + kDeviceIdFileName, to + "/" + kDeviceIdFileName);
+    EXPECT_EQ(LoadOrCreateDeviceId(to), id);
+
+    // The first folder is left without an id and gets a new one; the moved file is not affected.
+    const std::optional<std::string> next = LoadOrCreateDeviceId(from);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(IsValidDeviceId(*next)) << *next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(LoadOrCreateDeviceId(to), id);
+}
+
 TEST_F(FolderTest, DamagedDeviceIdFileIsReplaced) {
-    // An empty file, plain text, and 32 hex digits in upper case.
-    for (const char* content : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n"}) {
+    // An empty file, plain text, 32 hex digits in upper case, one digit too few (32 bytes with the
+    // line end), and a last character just past 'f'.
+    for (const char* content : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n",
+                                "0123456789abcdef0123456789abcde\n",
+                                "0123456789abcdef0123456789abcdeg\n"}) {
         const std::string folder = scratch_.Sub("damaged");
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/" + kDeviceIdFileName, std::ios::trunc) << content;
@@ -173,9 +232,15 @@
     // the vector would leave those references dangling. Each thread writes only its own element,
     // so no lock is needed.
     std::vector<std::string> ids(8);
+    // Holds the threads back until all of them are running. Otherwise the first could store its id
+    // before the last one starts, and nothing would race.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(ids.size()));
     std::vector<std::thread> threads;
     for (std::string& id : ids) {
-        threads.emplace_back([&folder, &id] { id = LoadOrCreateDeviceId(folder).value_or(""); });
+        threads.emplace_back([&folder, &allRunning, &id] {
+            allRunning.arrive_and_wait();
+            id = LoadOrCreateDeviceId(folder).value_or("");
+        });
     }
     for (std::thread& t : threads)
         t.join();
@@ -183,6 +248,8 @@
         EXPECT_EQ(id, ids.front());
     // Eight failed calls would also agree, on the empty string, so equality alone is not enough.
     EXPECT_TRUE(IsValidDeviceId(ids.front()));
+    // The first id written wins, so a later reader gets the one that the creators returned.
+    EXPECT_EQ(LoadOrCreateDeviceId(folder), ids.front());
 
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
@@ -200,6 +267,20 @@
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     // One line for the folder, one for the id; none on the second read.
     EXPECT_EQ(ErrorLines().size(), 2u);
+
+    // Loading by itself makes up no stand-in: it returns nothing and says why, if asked.
+    const std::string folder = scratch_.Sub("file/data");
+    std::string error;
+    EXPECT_FALSE(LoadOrCreateDeviceId(folder, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LoadOrCreateDeviceId(folder).has_value());
+
+    // The stand-in is random and stored nowhere, so other facts with the same folder get their own.
+    PlatformFacts fresh(FakeEnvironment({{"XDG_DATA_HOME", scratch_.Sub("fresh")}}));
+    fresh.folders.SetPersistentDataPath(folder);
+    const std::string other = fresh.DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsValidDeviceId(other)) << other;
+    EXPECT_NE(other, id);
 }
 
 }  // namespace
